The failure-path cases for block training hand over their values only row after row, although a block's view carries a row stride and a column stride precisely so that column-major storage can be read in place. On success they compare nothing but sample counts, so a call that read the wrong elements would still pass. The density update and the model adaptation should also be walked with column-major blocks. When a call succeeds, the means and covariances should be checked against training with the same rows one pattern at a time. The present checks stay.

The block cases prove two things today: a failed call leaves the records as they were, and a successful call has learnt the rows. The second proof is thin. In the update case `learnt` is only `d.sampleCount == before.sampleCount + rows`, and in the adaptation case it is three counts, 9 for the adapted model's first density and 6 for each fresh density. None of these looks at a mean or a covariance.

The layout is just as narrow. `blockOf` appends each row of `randomRows` to one vector, and both views are written out with a row stride equal to the column count and a column stride of 1. The contract of `cmath_matrixView` says that element (i, j) is `data[i * rowStride + j * colStride]`, and it names column-major storage, with strides 1 and `rows`, as an ordinary use. No case here walks the failure points with such a block.

The two gaps belong together. Take the prepared density with 10 rows of 3 features. In column-major storage, element (1, 0) lies at index 1 and element (0, 1) at index 10. Code that ignored the strides and assumed rows would read index 3 for element (1, 0), which holds row 3 of feature 0. The density would still count 6 + 10 = 16 samples, so `learnt` would be true and the case would pass. A column-major case without a check of the statistics would therefore prove little about layout.

I give `blockOf` a `columnMajor` flag. It still collects the rows as now and returns them unchanged for the row-major form. Otherwise it walks the columns and copies element `i * cols + j` for each row, so both forms hold the same numbers. A small `viewOf` then writes the matching strides. For the 40 by 20 block it gives strides 20 and 1 by row, and 1 and 40 by column. Keeping the strides in one place means that the update and the adaptation cannot describe the same storage differently.

For the reference values I considered comparing the column-major result bit for bit with the row-major one. That would demand more than the interface promises, because the two layouts may probably be summed in a different order. It would also miss an error common to both layouts. Training with patterns is an independent path to the same statistics: the library documents its merge as giving, one batch at a time, the statistics of all the samples at once.

The comparison therefore has to allow for rounding. `expectClose` checks that the counts are equal and then compares the mean and the covariance element by element within 1e-12. The block's values start at 1.0 and move in steps of 2^-24, so they are small numbers, and 1e-12 is thousands of times the spacing of doubles at that size. Reading the wrong element normally shifts a mean by far more than that. The matrix sizes are asserted first, so a matrix of the wrong shape stops the comparison instead of indexing past its end.

In the update case the reference is already at hand. `before` is a copy of the density made ahead of the armed call, and after a success nothing compares against its old state any more. I train it with the same 10 or 40 rows from seed 7 and compare `d` with it. This handles the untrained and the prepared density alike, since the prepared one brings its earlier samples along in the copy. `learnt` is computed before that training, so it still uses the old count.

The adaptation case works the same way with its vector of copied models. Labels alternate between 4 and 9, so row i belongs to the model at index `i % 2`, and I adapt that copy with each row in turn. Both densities of both models are then compared. This also pins the routing of rows to models and of features to sets, which the counts 9, 6 and 6 cannot do: two rows with swapped labels would give the same counts. The loop runs only when `learnt` holds, because `fresh` may be shorter than two elements otherwise.

The reference training happens only when the status is not negative, and after `armed` has returned. `armed` disarms the fault point before it hands back the status, so the extra service calls cannot meet an injected failure. The copies are destructed at the end as before, so the walk's count of live blocks should still balance. The failure branches keep their conditions and their messages, including the allowance for a failing last release.

To run the cases in both layouts without nesting them deeper, I split the cases in two functions that each take the flag. `addUpdateCases` keeps its loop over `prepared`, and `addAdaptCase` holds the model case. `addBlockCases` stays the function that is registered and calls both, first for row-major and then for column-major. The three present cases thus come first, in their present order and with their present fixture texts, and three new ones follow with ", column-major" appended so that a report tells them apart.

Both adaptation cases then share one exported function name. This should be harmless, since the two update cases already share theirs and the fixture text is what distinguishes them. The new cases keep the final `true`, so failing releases are walked for column-major blocks too.

What this pins down is the contract callers rely on: the same rows give the same statistics whichever of the two layouts carries them, and a failure part-way leaves the records alone in both. The comment at the top says only that every density holds the rows on success, so it has to state the stronger check and the two layouts as well.

@@ -2,7 +2,8 @@
 // status comes back and every density and model is as it was (statistics and
 // cache), but when the failing release is the call's last (its scratch, once
 // everything is learnt): then everything has learnt the block. On success
-// every density holds the rows.
+// every density holds the rows: its statistics are those of training with the
+// same rows pattern by pattern. Each case runs row-major and column-major.
 #include <mthb/mthb.h>
 
 #include "fixtures.hpp"
@@ -15,16 +16,43 @@
 
 using testing_support::FaultPoint;
 
-// rows x cols values, row-major, offset + small steps (randomRows).
-std::vector<double> blockOf(int32_t rows, int32_t cols, uint32_t seed)
+// rows x cols values, offset + small steps (randomRows), stored row by row or
+// column by column.
+std::vector<double> blockOf(int32_t rows, int32_t cols, uint32_t seed, bool columnMajor)
 {
     std::vector<double> values;
     for (const std::vector<double> &row : randomRows(rows, cols, seed, 1.0, 0x1p-24))
         values.insert(values.end(), row.begin(), row.end());
-    return values;
+    if (!columnMajor)
+        return values;
+    std::vector<double> byColumn;
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < rows; ++i)
+            byColumn.push_back(values[static_cast<size_t>(i * cols + j)]);
+    return byColumn;
 }
 
-void addBlockCases(std::vector<Case> &cases)
+// The view of a block that blockOf stored.
+cmath_matrixView viewOf(const std::vector<double> &values, int32_t rows, int32_t cols, bool columnMajor)
+{
+    return columnMajor ? cmath_matrixView{values.data(), rows, cols, 1, rows}
+                       : cmath_matrixView{values.data(), rows, cols, cols, 1};
+}
+
+// The statistics of d are those of expected, to rounding.
+void expectClose(const cmath_PDFMultivariateNormal &d, const cmath_PDFMultivariateNormal &expected)
+{
+    EXPECT_EQ(expected.sampleCount, d.sampleCount);
+    for (auto matrix : {&cmath_PDFMultivariateNormal::mean, &cmath_PDFMultivariateNormal::covariance}) {
+        const std::vector<double> e = testing_support::elements(expected.*matrix);
+        const std::vector<double> a = testing_support::elements(d.*matrix);
+        ASSERT_EQ(e.size(), a.size());
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(e[i], a[i], 1e-12) << "element " << i;
+    }
+}
+
+void addUpdateCases(std::vector<Case> &cases, bool columnMajor)
 {
     // An untrained density and 40 rows of 20 features (matrices beyond the
     // smallest), and a prepared 3-feature density whose cache must survive.
@@ -32,7 +60,9 @@
         const int32_t cols = prepared ? 3 : 20, rows = prepared ? 10 : 40;
         cases.push_back(Case{
             "cmath_PDFMultivariateNormal_updateWithBlock",
-            prepared ? "a prepared density of 3 features, 10 rows" : "an untrained density, 40 rows of 20 features",
+            std::string(prepared ? "a prepared density of 3 features, 10 rows"
+                                 : "an untrained density, 40 rows of 20 features") +
+                (columnMajor ? ", column-major" : ""),
             [=](const FaultPoint &f) {
                 cmath_PDFMultivariateNormal d, before;
                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_construct(&d));
@@ -41,12 +71,15 @@
                     EXPECT_EQ(0, cmath_PDFMultivariateNormal_prepare(&d));
                 }
                 EXPECT_EQ(0, cmath_PDFMultivariateNormal_constructCopy(&before, &d));
-                const std::vector<double> values = blockOf(rows, cols, 7);
-                const cmath_matrixView X{values.data(), rows, cols, cols, 1};
+                const std::vector<double> values = blockOf(rows, cols, 7, columnMajor);
+                const cmath_matrixView X = viewOf(values, rows, cols, columnMajor);
                 const int32_t s = armed(f, [&] { return cmath_PDFMultivariateNormal_updateWithBlock(&d, &X, 0); });
                 const bool learnt = d.sampleCount == before.sampleCount + rows;
                 if (s >= 0) {
                     EXPECT_TRUE(learnt);
+                    // The copy learns the same rows as patterns: the reference.
+                    train(&before, randomRows(rows, cols, 7, 1.0, 0x1p-24));
+                    expectClose(d, before);
                 } else if (!(releaseMode && learnt)) {
                     EXPECT_TRUE(prepared ? same(d, before) : d.sampleCount == 0)
                         << "a failed block update changed the density";
@@ -57,11 +90,17 @@
             },
             true});
     }
+}
+
+void addAdaptCase(std::vector<Case> &cases, bool columnMajor)
+{
     // An adapted and prepared model (identifier 4) and one not adapted yet
     // (identifier 9), both of the sets {0, 1} and {2}; 12 rows, labels in turn.
     cases.push_back(Case{
-        "cmath_categoryModelBayesian_adaptBlock", "an adapted, prepared model and one not adapted yet, 12 rows",
-        [](const FaultPoint &f) {
+        "cmath_categoryModelBayesian_adaptBlock",
+        std::string("an adapted, prepared model and one not adapted yet, 12 rows") +
+            (columnMajor ? ", column-major" : ""),
+        [columnMajor](const FaultPoint &f) {
             cstd_vector models;
             EXPECT_EQ(0, cstd_vector_cmath_categoryModelBayesian_construct(&models, 0));
             cmath_categoryModelBayesian model;
@@ -77,11 +116,11 @@
             cstd_vector before;
             EXPECT_EQ(0, cstd_vector_cmath_categoryModelBayesian_constructCopy(&before, &models));
 
-            const std::vector<double> values = blockOf(12, 3, 11);
+            const std::vector<double> values = blockOf(12, 3, 11, columnMajor);
             std::vector<int32_t> labels;
             for (int i = 0; i < 12; ++i)
                 labels.push_back(i % 2 == 0 ? 4 : 9);
-            const cmath_matrixView X{values.data(), 12, 3, 3, 1};
+            const cmath_matrixView X = viewOf(values, 12, 3, columnMajor);
             const int32_t s =
                 armed(f, [&] { return cmath_categoryModelBayesian_adaptBlock(&models, &X, labels.data(), 0); });
             const auto now = elementsOf<cmath_categoryModelBayesian>(models);
@@ -92,6 +131,17 @@
                                 fresh[1]->sampleCount == 6;
             if (s >= 0) {
                 EXPECT_TRUE(learnt);
+                // The copies learn the same rows one at a time: the reference.
+                void *begin = nullptr;
+                EXPECT_EQ(0, cstd_vector__getBegin(&before, &begin));
+                auto *reference = static_cast<cmath_categoryModelBayesian *>(begin);
+                const std::vector<std::vector<double>> rows = randomRows(12, 3, 11, 1.0, 0x1p-24);
+                for (size_t i = 0; i < rows.size(); ++i)
+                    adapt(&reference[i % 2], rows[i]);
+                for (size_t i = 0; learnt && i < 2; ++i) {
+                    expectClose(*adapted[i], *elementsOf<cmath_PDFMultivariateNormal>(reference[0].densities)[i]);
+                    expectClose(*fresh[i], *elementsOf<cmath_PDFMultivariateNormal>(reference[1].densities)[i]);
+                }
             } else if (!(releaseMode && learnt)) {
                 EXPECT_TRUE(same(*now[0], *was[0])) << "a failed adaptation changed a model";
                 // Untrained densities are left only when taking them away failed
@@ -108,6 +158,14 @@
         true});
 }
 
+void addBlockCases(std::vector<Case> &cases)
+{
+    for (bool columnMajor : {false, true}) {
+        addUpdateCases(cases, columnMajor);
+        addAdaptCase(cases, columnMajor);
+    }
+}
+
 const bool registered = registerCases(addBlockCases);
 
 } // namespace
